After `sample` fills a store, it prints one summary line with totals: how many domains, how many ranks and which days. It does not say which domains those are, so someone who wants to draw a chart has to find the names elsewhere, and cannot tell which histories start late or end early. Please add a `--list` flag that prints, below the summary, one line for each domain in the store with its number of ranks, first and last ranked day, and best and worst rank. Without the flag, the output should stay as it is.

The command reports its result through a single statement that writes `dbPath`, `store.domainCount()`, `store.rankCount()`, the oldest and newest day and the elapsed milliseconds. These are all totals over the whole store. They confirm that the fill worked, but they name no domain. The next thing a person does with sample data is usually to draw a chart, and for that they need a name to type.

The totals also hide the differences between the histories. The range from `oldestDay()` to `newestDay()` covers the store, not any one domain. The sample histories include domains that enter or leave the list and domains with gaps, so one domain may have far fewer ranks than the range suggests. A line per domain with its own count, its own first and last day and its best and worst rank makes it easy to pick an interesting one, or one that exercises a short history.

I make this a flag rather than extend the default output. Other parts of the program run this command just to prepare a store, and some pass it a stream meant to stay quiet. Scripts and tests may also rely on the single line. `SampleOptions` gets a `listDomains` member that is false by default, and the option table declares `--list` after `--end`. The declaration has to follow `defaultShownAs("today, UTC")`, because that call modifies the option declared last and must still apply to `--end`. The table also generates the help, so `--list` appears there without further work.

For the source of the data, I could call `sampleHistories(endDay)` again and print what it returns. That would describe what was generated, while the opening comment promises that the summary reports what the store holds. The list should keep the same promise, so it reads the names with `forEachDomainByName` and the points with `history`. It also gets name order for free, since that walk is defined to go in name order.

The walk has a restriction: the `std::string_view` passed to the visitor is valid only during the call. I therefore copy the names into a vector first and read the histories in a second loop. This also avoids running `history` queries on the same connection while the walk is still open, which is probably harmless but is nothing I want to depend on. With about forty names the copy costs next to nothing, and the first pass yields the longest name, which I need to align the columns. I pad with a plain string of spaces instead of stream manipulators, because `std::left` would stay set on the caller's stream.

Here is an example. With `--db s.db --end 2024-06-30 --list`, the present table knows only `--db` and `--end`, so the command ends as a usage error with status 2. With the flag declared, the store is filled, the usual summary is printed, and the list follows. Suppose the longest name has 12 characters and `a.example`, with 9, has rank 12 on 2024-06-28 and rank 9 on 2024-06-30. Its line is then two spaces, the name, three spaces of padding, two more spaces, and `2 ranks, 2024-06-28 to 2024-06-30, best 9, worst 12`. The missing day is simply not counted. With the same words minus `--list`, both versions print just the summary.

`history` returns nullopt for a domain that has no rank at all, and its vector could in principle be empty. Sample domains should not normally end up like that, but dereferencing `front()` on an empty vector would be a bad way to find out. Such a domain gets the words `no ranks` instead. I read each history before writing anything for that domain, so an exception from the store cannot leave half a line on the output.

The list goes after the summary statement. By then `elapsed` has already been computed, so the reported duration still covers the fill alone and does not grow with the listing. The opening comment currently says that the command prints one summary line, so it needs to mention the list. The usage comment in the header also spells out just `--db` and `--end`, and it should be brought up to date separately.

A test should fill a store with a fixed `--end` and `--list`, then check that the number of lines after the summary equals the domain count in it, that the names are sorted, and that the per-domain rank counts add up to the summary's total. A second test should run without the flag and expect exactly one line. The millisecond figure varies between runs, so neither test should compare the summary text as a whole.

@@ -1,8 +1,8 @@
 /*
  * Runs the `sample` command: the option table fills SampleOptions from the words, and runCommand
- * hands those to the lambda, which fills the store and prints one summary line. The summary's
- * counts and day range are read back from the store after filling, so they report what the store
- * holds rather than what was asked for.
+ * hands those to the lambda, which fills the store and prints one summary line, followed under
+ * --list by one line for each domain. The counts, days and ranks printed are read back from the
+ * store after filling, so they report what the store holds rather than what was asked for.
  */
 #include "samplecommand.h"
 
@@ -12,9 +12,13 @@
 #include "samplehistories.h"
 #include "storewriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace graphd {
 
@@ -31,6 +35,7 @@
 {
     std::string storePath;
     std::optional<int> endDay; // none: today, UTC
+    bool listDomains = false;  // a line for each domain after the summary
 };
 
 OptionTable sampleOptionTable(SampleOptions &options)
@@ -41,8 +46,37 @@
     table.text("--db", "PATH", options.storePath, "the store to fill (created when missing)")
         .required()
         .day("--end", options.endDay, "the newest day of the histories")
-        .defaultShownAs("today, UTC");
+        .defaultShownAs("today, UTC")
+        .flag("--list", options.listDomains, "also print each domain with its ranks and days");
     return table;
+}
+
+// Prints a line for each domain of the filled store, in name order: how many ranks it has, the
+// first and last day with one, and its best and worst rank.
+void printDomains(const StoreReader &store, std::ostream &out)
+{
+    // The names are copied first: a visited name is valid during its call only, and no history is
+    // read while the walk over the names is still open.
+    std::vector<std::string> names;
+    std::size_t nameWidth = 0;
+    store.forEachDomainByName([&](std::string_view name, std::int64_t) {
+        names.emplace_back(name);
+        nameWidth = std::max(nameWidth, name.size());
+    });
+
+    const int firstDay = *store.oldestDay();
+    const int lastDay = *store.newestDay();
+    for (const std::string &name : names) {
+        const auto history = store.history(name, firstDay, lastDay);
+        out << "  " << name << std::string(nameWidth - name.size(), ' ') << "  ";
+        if (!history || history->empty()) {
+            out << "no ranks\n";
+            continue;
+        }
+        const auto [best, worst] = std::ranges::minmax_element(*history, {}, &RankPoint::rank);
+        out << history->size() << " ranks, " << isoDay(history->front().day) << " to " << isoDay(history->back().day)
+            << ", best " << best->rank << ", worst " << worst->rank << "\n";
+    }
 }
 
 } // namespace
@@ -70,6 +104,9 @@
             out << dbPath << ": sample data for " << store.domainCount() << " domains, " << store.rankCount()
                 << " ranks, " << isoDay(*store.oldestDay()) << " to " << isoDay(*store.newestDay()) << " ("
                 << static_cast<int>(elapsed * 1000) << " ms)\n";
+            // The duration above covers the filling only, not the listing.
+            if (options.listDomains)
+                printDomains(store, out);
             return 0;
         });
 }
